When the upgrade shop render test fails, the picture it can write shows the shop but not what was judged. A reader has to work out by hand which pixel was read for each row, and whether that row counts as locked or open. Please let HOTEL_SHOP_MARKED_PICTURE name a file for a second PNG of the same capture, with each row's on-screen rectangle and sample point marked, and locked rows told apart from open ones. It should be written even when a check on a row then fails. HOTEL_SHOP_PICTURE must still give the clean picture, and the checks must judge the same pixels as before.

The test judges each shop row by a single pixel. It takes the row's screen rectangle, goes 0.37 of the way across and 0.88 of the way up, and the `at` lambda turns that screen point into a place in the captured buffer. The three channels of that pixel are then summed and pushed into `locked` or `open`, depending on `_hasRequiredPlace`. None of this leaves a trace in the picture that the test can write, because `PngFile::Write` gets the raw `rgba` buffer.

That makes a failure harder to read than it should be. If a label moves under the sample point, or a rectangle no longer matches what is drawn, the clean picture can look perfectly reasonable. To find the cause I have to recompute the point from the rectangle, flip y, and look up the pixel in an image viewer, once for every row. The test already knows the rectangle, the point and the group of each row, so it can draw them.

I want this as a second picture under its own variable, HOTEL_SHOP_MARKED_PICTURE, and not as a change to the existing one. Someone who uses HOTEL_SHOP_PICTURE to look at the shop itself, or to compare two captures, should not suddenly find lines across it. The two variables are independent, so either can be set alone. If both name the same path, the marked picture is written last and replaces the clean one, which is the caller's choice.

The marks must come from the same arithmetic as the check, otherwise the picture could show one point while the test reads another. Today the fractions stand inline in the loop over the rows, and the y flip lives inside `at`. I move the first into `SamplePoint` and the second into `PixelOffset`, and both the check and the drawing call them. A later change to the sample point then moves the cross as well.

As an example, take a picture 540 wide and 960 high and a row whose rectangle has x = 40, y = 700, width 460 and height 100. The present lines sample the point (210.2, 788), which is column 210 of picture row 959 - 788 = 171, so the byte offset is (171 * 540 + 210) * 4 = 370200. The new lines give the same offset, because the clamping, the truncation to int and the two fractions are carried over unchanged. What the check reads therefore does not move.

For that same row, the marked copy gets horizontal lines at y = 700 and y = 800, which are picture rows 259 and 159, and vertical lines at x = 40 and x = 500. The cross has four arms, each running from 3 to 9 pixels away from the sample point. I leave the centre free on purpose: the pixel that decides the result, and its nearest neighbours, keep their captured colour as far as the cross is concerned, so a colour picker still shows what the test saw.

The colour of the marks carries the group: red for a row with `_hasRequiredPlace`, green for the others. This is the same condition that chooses between `locked` and `open` in the loop, so a row that is drawn without its lock but counted as locked stands out as a bright row with a red outline. Pure red and pure green are probably easy to see against the shop's own colours, although I have not matched them against the artwork.

Parts of a mark that fall outside the picture need a decision. `PixelOffset` clamps, which is right for a sample on the border, but clamping the marks would smear the outline of an off-screen row along the edge and could paint an arm over the sampled pixel itself. The `paint` lambda therefore skips any point outside the picture before it asks for an offset. One small consequence is that a row whose top is exactly at y = 960 has no top line, although the test accepts such a row as on screen; its sides and its bottom line are still drawn.

The moment of writing matters as well. The rows are checked with ASSERT macros, which leave the test at the first failure, so marks gathered inside that loop would be lost exactly when a row is off screen and the picture is most wanted. I draw all the marks in a separate pass over `popup->Rows()` and write the file before the loop starts. The price is that the rectangles are asked for twice, but no frame is stepped between the two passes, so they should be the same.

`MarkRows` takes the pixel buffer by value. The check must go on reading the untouched capture, and a parameter by reference would invite painting into the very buffer that is about to be judged. The copy is about two megabytes at this window size, and it is made only when the variable is set, so a normal run pays nothing beyond one more `getenv`.

A failed write of the marked picture is ignored, just as the result of the existing `PngFile::Write` call is. The picture is an aid for a person and says nothing about whether the shop is drawn correctly, so a read-only directory should not turn the test red. I considered an expectation on the returned bool, but then the two pictures would behave differently for no good reason.

No new assertion is needed, since the feature only reports on what the existing checks do. What has to hold is that every check keeps its bounds and the sampled value stays the same, and sharing `SamplePoint` and `PixelOffset` secures that. The comment about y counting up from the bottom moves along with the code it explains, and the header of the file should name both variables, because someone chasing a failure will look there first.

@@ -3,10 +3,16 @@
  * by their pixels. A save prepared in memory marks the tutorial as passed before the engine is
  * created. The run loop then steps the game into the hotel scene, the popup is shown, and a single
  * captured picture is sampled once for each row.
+ *
+ * Two environment variables each name a PNG file to write for a person to look at:
+ * HOTEL_SHOP_PICTURE gets the picture as captured, HOTEL_SHOP_MARKED_PICTURE a copy with each row's
+ * rectangle and sample point drawn over it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +27,7 @@
 #include "engine/save/MemorySaveBackend.h"
 #include "engine/save/SaveStore.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/SaveId.h"
 #include "game/economy/UpgradeShopItem.h"
@@ -35,6 +42,58 @@
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Where the pixel under a screen point starts in an RGBA picture. Screen y counts up from the bottom
+// while the picture's rows count down from the top, so in a picture 960 high y = 0 is row 959.
+// Clamping keeps a point on the border inside the buffer.
+std::size_t PixelOffset(engine::Vector2 p, int width, int height) {
+    const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
+    const int row = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
+    return static_cast<std::size_t>((row * width + x) * 4);
+}
+
+// The screen point a shop row is judged by. Near the top edge, clear of every label: the row's own
+// background, or its lock over it.
+engine::Vector2 SamplePoint(const engine::Rect& rect) {
+    return {rect.x + rect.width * 0.37f, rect.y + rect.height * 0.88f};
+}
+
+// A copy of the picture with each row outlined and a cross around its sample point: red for the rows
+// that count as locked, green for the open ones. Marks outside the picture are left out.
+std::vector<std::uint8_t> MarkRows(std::vector<std::uint8_t> rgba, int width, int height,
+                                   const std::vector<UpgradeShopItemView*>& rows) {
+    for (UpgradeShopItemView* row : rows) {
+        const auto rect = row->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Color32 colour =
+            row->ShopItem()->_hasRequiredPlace ? engine::Color32(255, 0, 0) : engine::Color32(0, 255, 0);
+        auto paint = [&](float x, float y) {
+            if (x < 0.0f || x >= static_cast<float>(width)) return;
+            if (y < 0.0f || y >= static_cast<float>(height)) return;
+            std::uint8_t* px = &rgba[PixelOffset({x, y}, width, height)];
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+            px[3] = colour.a;
+        };
+        for (float x = 0.0f; x <= rect.width; x += 1.0f) {
+            paint(rect.x + x, rect.y);
+            paint(rect.x + x, rect.y + rect.height);
+        }
+        for (float y = 0.0f; y <= rect.height; y += 1.0f) {
+            paint(rect.x, rect.y + y);
+            paint(rect.x + rect.width, rect.y + y);
+        }
+        // The arms stop short of the point, so the colour that is judged can still be seen.
+        const engine::Vector2 point = SamplePoint(rect);
+        for (float d = 3.0f; d <= 9.0f; d += 1.0f) {
+            paint(point.x - d, point.y);
+            paint(point.x + d, point.y);
+            paint(point.x, point.y - d);
+            paint(point.x, point.y + d);
+        }
+    }
+    return rgba;
 }
 
 // The hotel in an off-screen window with the shop open: every row is drawn where its rectangle says, in
@@ -81,12 +140,14 @@
         std::string error;
         engine::PngFile::Write(out, rgba, width, height, error);
     }
-    // Screen y counts up from the bottom while the picture's rows count down from the top, so in a
-    // picture 960 high y = 0 is row 959. Clamping keeps a point on the border inside the buffer.
+    // Optional in the same way: a copy that shows what is judged below. It is written before the
+    // checks on the rows, so it is there when one of them fails.
+    if (const char* out = std::getenv("HOTEL_SHOP_MARKED_PICTURE")) {
+        std::string error;
+        engine::PngFile::Write(out, MarkRows(rgba, width, height, popup->Rows()), width, height, error);
+    }
     auto at = [&](engine::Vector2 p) {
-        const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
-        const int row = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
-        const std::uint8_t* px = &rgba[static_cast<std::size_t>((row * width + x) * 4)];
+        const std::uint8_t* px = &rgba[PixelOffset(p, width, height)];
         return engine::Color32(px[0], px[1], px[2], px[3]).ToColor();
     };
     ASSERT_EQ(popup->Rows().size(), popup->_upgradeShopItems.size());
@@ -97,8 +158,7 @@
         ASSERT_GE(rect.y, 0.0f) << row->ShopItem()->Name << " is on screen";
         ASSERT_LE(rect.y + rect.height, static_cast<float>(height))
             << row->ShopItem()->Name << " is on screen";
-        // Near the top edge, clear of every label: the row's own background, or its lock over it.
-        const engine::Color colour = at({rect.x + rect.width * 0.37f, rect.y + rect.height * 0.88f});
+        const engine::Color colour = at(SamplePoint(rect));
         (row->ShopItem()->_hasRequiredPlace ? locked : open).push_back(colour.r + colour.g + colour.b);
     }
     // Both groups need an entry: max_element and min_element return the end of an empty range,
